The application test accepts the wire trace on line counts alone: more than 40 "tx" and more than 40 "rx" lines pass, whatever hex they carry. Yet a trace is useful only if its bytes are right. Please have the test hold the finished trace against the emulated instrument's own record of the run, byte for byte and in order, and reject malformed lines. It should also confirm the instrument's OS, mode and bus arrivals before and after the update, and that the emulated backend is installed. Keep the trace file when the run fails.

The trace check reads the file line by line, verifies that the text before the first space is all digits, and adds to `sent` or `received` depending on whether " tx " or " rx " follows. After that, the test only asks that both counters exceed 40. The comment above the loop promises every frame of the conversation, image chunks included, but the code never looks at anything beyond the tag.

This leaves a wide gap. A trace that cut long frames short, wrote wrong digits, or skipped some chunks would pass as long as enough lines remained. The trace exists so that somebody can study a conversation afterwards, so its bytes are the part that matters most.

The means to do better are already at hand. The test calls `Inspect(*instrument)` for the reported version and the flash contents, and the same inspection class offers `ReceivedFrames()` and `SentFrames()`, both in order and with the full bytes. That is a record kept independently of the trace writer, which makes it a sound reference.

I considered checking only the total number of traced bytes against the image size. That would catch missing chunks but not wrong digits, and it would say nothing about the replies. I also considered decoding the protocol from the trace, but then the test would repeat knowledge of message layouts that belongs elsewhere. Comparing whole frames needs neither.

Strict equality of the two logs is tempting, but it claims more than I can justify. The instrument leaves the bus during an update, so a write could be traced that never arrives, and a reply could be logged as sent that the program never reads. I have no proof that either happens in this scenario, but the test should not depend on that timing. So I compare in the direction that must hold: each frame the instrument received is in the trace's tx frames, and each rx frame in the trace is one the instrument sent.

The order has to hold as well, so the comparison is a subsequence match. `FoundInOrder` walks the log and advances through the expected frames whenever the next one matches. With expected frames A, B, C and a log of A, X, B, C it returns 3, which is all of them. With a log of A, B, X it returns 2, the index of the first frame that is missing, and that number is useful in a failure message.

As a concrete case, suppose the instrument received the two bytes 00 fe, and the trace says `1250 tx 00ff`. Under the present lines this is simply one more `sent`, and the test passes. Under the new ones `FrameFromHex` gives 00 ff, no traced frame equals 00 fe at that point, `FoundInOrder` stops short of `arrived.size()`, and the test fails.

A second case is a damaged line such as `1250 tx 0a1`. Today it counts as sent, because only the digits and the tag are examined. With the new reader the hex has three digits, `FrameFromHex` returns nothing, and the test fails with the line printed. The same happens for an empty payload, for a character that is not a hex digit, and for a tag other than tx or rx. The existing comment gives exactly those two line forms, so this only holds the file to its described format. Upper and lower case digits are both accepted, since the comment does not fix the case.

The moment of reading matters too. At present the file is read while the window is still open, which is enough for a rough count, but a comparison of complete logs should not depend on when the writer flushes. The window owns the port that writes the trace and deletes it in its destructor, so I read the file after the click on "Done" has closed the window. The instrument belongs to the application object, which lets go of it only when the application exits, so the `instrument` pointer is still good there.

The comparison would be weaker than it looks if the logs covered only one part of the run. `SReceivedFrame` carries the mode in which each frame arrived, so I count the frames that came in OS mode and require that count to be above zero and below the total. That shows the matched frames lie on both sides of the reboot into update mode, without naming any other mode.

The instrument's state deserves the same treatment. Before the click, the test checks only the status text "Your current OS is v1.10.", so I add that the instrument itself reports 110 build 100, has that OS in flash, is in OS mode and has come onto the bus once. The version and build are the scenario's defaults. Afterwards I expect 112 build 182 both as reported and in flash, OS mode again, and three arrivals: the initial one, the return in update mode, and the return into the new OS. The two versions become constants because each is now used twice.

The check on the installed driver is also thin: it accepts any driver that is not null, although the comment above it speaks of the emulated instrument. `BackendName()` is documented to give "emulated" for that backend, so the test can ask for it. The null check has to become fatal first, because the next line dereferences the pointer.

In `main`, the trace file is removed whatever the result. Once a failure can mean that a particular frame is missing, that file is the evidence, so I remove it only when `rc` is 0. A leftover does no harm to the next run, because `main` also removes the file before it starts the application. The failure messages for the two frame comparisons name the path.

The things the test must pin down are therefore the two ordered matches, the well-formed lines, and the instrument's state on either side of the update. Both thresholds of 40 stay, since an empty trace would trivially satisfy the rx comparison. Everything remains in the one test, because the process has one window and the comparison needs the whole run behind it.

@@ -2,12 +2,18 @@
 // as main() starts it with "--emulate=normal,speed=fast --trace FILE": it
 // installs the emulated instrument, names the application, opens the window,
 // and forwards the engine's "update completed" to the window. One window per
-// process, so one test walks the whole run.
+// process, so one test walks the whole run. What the window says and what the
+// trace file holds are checked against the emulated instrument's own record.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +42,10 @@
 
 constexpr std::chrono::seconds kHangGuard{60};
 
+/// The OS the emulated instrument starts with, and the embedded image's.
+constexpr Lumo::Emulator::SSoftwareVersion kOldOs{110, 100};
+constexpr Lumo::Emulator::SSoftwareVersion kNewOs{112, 182};
+
 std::string g_tracePath;
 
 std::string Text(const wxString& s)
@@ -53,6 +63,61 @@
 template <typename T> T* Find(wxWindow* frame, const char* name)
 {
     return dynamic_cast<T*>(frame->FindWindow(XRCID(name)));
+}
+
+using Frame = std::vector<uint8_t>;
+
+/// The frames of a wire trace, in the file's order.
+struct STrace {
+    std::vector<Frame> sent;     ///< tx: to the instrument
+    std::vector<Frame> received; ///< rx: from the instrument
+};
+
+/// The bytes written as `hex`, two digits each; nothing when it is empty or
+/// not made of such pairs.
+std::optional<Frame> FrameFromHex(std::string_view hex)
+{
+    if (hex.empty() || hex.size() % 2 != 0)
+        return std::nullopt;
+    Frame frame(hex.size() / 2);
+    for (size_t i = 0; i < frame.size(); ++i) {
+        const char* digits = hex.data() + 2 * i;
+        const auto [end, failure] = std::from_chars(digits, digits + 2, frame[i], 16);
+        if (failure != std::errc{} || end != digits + 2)
+            return std::nullopt;
+    }
+    return frame;
+}
+
+/// Reads a trace file; a malformed line fails the test.
+void ReadTrace(const std::string& path, STrace& out)
+{
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << path;
+    for (std::string line; std::getline(file, line);) {
+        // "<microseconds> tx <hex>" or "<microseconds> rx <hex>"
+        const size_t space = line.find(' ');
+        ASSERT_NE(space, std::string::npos) << line;
+        EXPECT_EQ(line.find_first_not_of("0123456789"), space) << line;
+        const bool sent = line.compare(space, 4, " tx ") == 0;
+        ASSERT_TRUE(sent || line.compare(space, 4, " rx ") == 0) << line;
+        const std::optional<Frame> frame = FrameFromHex(std::string_view(line).substr(space + 4));
+        ASSERT_TRUE(frame.has_value()) << line;
+        (sent ? out.sent : out.received).push_back(*frame);
+    }
+}
+
+/// How many of `frames`, from the first on, `log` holds in the same order;
+/// it may hold others between them. Less than all: the index of the first
+/// one missing.
+size_t FoundInOrder(const std::vector<Frame>& frames, const std::vector<Frame>& log)
+{
+    size_t found = 0;
+    for (const Frame& entry : log) {
+        if (found < frames.size() && entry == frames[found])
+            ++found;
+    }
+    return found;
 }
 
 TEST(Program, EmulateAndTrace_UpdatesTheEmulatedInstrumentThroughTheWindow)
@@ -70,7 +135,8 @@
     Lumo::Emulator::CInstrument* instrument = app.GetInstrument();
     ASSERT_NE(instrument, nullptr);
     EXPECT_EQ(instrument->Scenario().speed, Lumo::Emulator::ESpeed::Fast);
-    EXPECT_NE(Brom::USB::Driver::Current(), nullptr);
+    ASSERT_NE(Brom::USB::Driver::Current(), nullptr);
+    EXPECT_EQ(Brom::USB::Driver::Current()->BackendName(), "emulated");
 
     auto* button = Find<wxButton>(frame.get(), "ID_UPDATE_BUTTON");
     auto* status = Find<wxStaticText>(frame.get(), "ID_STATIC_TEXT");
@@ -78,6 +144,10 @@
     ASSERT_TRUE(button && status && gauge);
     ASSERT_TRUE(LumoTest::PumpUntil([&] { return button->IsEnabled(); }, kHangGuard));
     EXPECT_EQ(Shown(status), "Your current OS is v1.10.");
+    EXPECT_EQ(Inspect(*instrument).ReportedVersion(), kOldOs);
+    EXPECT_EQ(Inspect(*instrument).FlashOsVersion(), kOldOs);
+    EXPECT_EQ(Inspect(*instrument).Mode(), Lumo::Emulator::EMode::Os);
+    EXPECT_EQ(Inspect(*instrument).AttachCount(), 1u);
 
     // The engine's "update completed" reaches the window through this
     // application: the button turns into "Done".
@@ -86,29 +156,43 @@
         << Shown(status);
     EXPECT_EQ(Shown(status), "Update completed successfully.");
     EXPECT_EQ(gauge->GetValue(), 100);
-    EXPECT_EQ(Inspect(*instrument).ReportedVersion(), (Lumo::Emulator::SSoftwareVersion{112, 182}));
+    EXPECT_EQ(Inspect(*instrument).ReportedVersion(), kNewOs);
+    EXPECT_EQ(Inspect(*instrument).FlashOsVersion(), kNewOs);
+    EXPECT_EQ(Inspect(*instrument).Mode(), Lumo::Emulator::EMode::Os);
+    // Plugged in, back in update mode, back in the new OS.
+    EXPECT_EQ(Inspect(*instrument).AttachCount(), 3u);
     const auto image = EmbeddedOsImage();
     const std::vector<uint8_t> flash = Inspect(*instrument).FlashContents();
     ASSERT_GE(flash.size(), image.size());
     EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
 
-    // --trace: every frame of the conversation, the image's chunks included.
-    std::ifstream trace(g_tracePath);
-    size_t sent = 0, received = 0;
-    for (std::string line; std::getline(trace, line);) {
-        // "<microseconds> tx <hex>" or "<microseconds> rx <hex>"
-        const size_t space = line.find(' ');
-        ASSERT_NE(space, std::string::npos) << line;
-        EXPECT_EQ(line.find_first_not_of("0123456789"), space) << line;
-        sent += line.compare(space, 4, " tx ") == 0;
-        received += line.compare(space, 4, " rx ") == 0;
-    }
-    EXPECT_GT(sent, 40u);
-    EXPECT_GT(received, 40u);
-
     ASSERT_TRUE(LumoTest::RealClick(button));
     EXPECT_TRUE(LumoTest::PumpUntil([&] { return !frame; })) << "Done did not close the window";
     EXPECT_EQ(app.GetFrame(), nullptr);
+
+    // --trace: every frame of the conversation, the image's chunks included.
+    // The file is complete now: the port that wrote it went with the window.
+    STrace trace;
+    ASSERT_NO_FATAL_FAILURE(ReadTrace(g_tracePath, trace));
+    EXPECT_GT(trace.sent.size(), 40u);
+    EXPECT_GT(trace.received.size(), 40u);
+
+    // The instrument's record, from before the update-mode reboot and after.
+    std::vector<Frame> arrived;
+    size_t arrivedInOs = 0;
+    for (const auto& received : Inspect(*instrument).ReceivedFrames()) {
+        arrived.push_back(received.bytes);
+        arrivedInOs += received.mode == Lumo::Emulator::EMode::Os;
+    }
+    EXPECT_GT(arrivedInOs, 0u);
+    EXPECT_LT(arrivedInOs, arrived.size());
+
+    // Not equality: a frame under way while the instrument leaves the bus may
+    // be known to its sender only.
+    EXPECT_EQ(FoundInOrder(arrived, trace.sent), arrived.size())
+        << "index of the first frame the instrument got that is not in " << g_tracePath;
+    EXPECT_EQ(FoundInOrder(trace.received, Inspect(*instrument).SentFrames()), trace.received.size())
+        << "index of the first rx frame the instrument never sent in " << g_tracePath;
 }
 
 } // namespace
@@ -131,6 +215,8 @@
     }
     SetProgramCommandLine(commandLine);
     const int rc = LumoTest::RunApplicationTests(new CImageTransferApp, argv[0]);
-    std::remove(g_tracePath.c_str());
+    // After a failure the trace stays, to be looked at.
+    if (rc == 0)
+        std::remove(g_tracePath.c_str());
     return rc;
 }
